The parser accepts statements that name the same field twice where only one mention makes sense. `UPDATE t SET Price = 1, PRICE = 2`, `INSERT INTO t (Id, [id]) VALUES (1, 2)` and `PRIMARY KEY (Id, ID)` all go into the statement model without complaint, so contradictory assignments or a repeated key field reach whatever runs the statement. Each of these should end the parse with the existing "Duplicate field name" error, as a repeated field definition in CREATE TABLE does. Letter case and one pair of enclosing square brackets must not hide a repetition. Statements without repeated names should parse as before.

The parser already knows what a repeated field is when it reads definitions. `AddFieldDef` looks the name up in `FCreateTable->Fields` and calls `SemanticError` with "Duplicate field name", and `AddAlterAction` does the same for two actions with the same `drop` flag. The other three actions that collect field names have no such check. `AddUpdate` appends a `TUpdateItem` unconditionally, `AddInsertField` appends to `FInsert->FieldNames`, and `AddPrimaryKey` checks only that the field is defined before it appends to `PrimaryKey`.

The consequence is a model that contradicts itself. An UPDATE can carry two values for one column, and an INSERT can carry two values for one field. What happens then depends on the code that executes the statement. Most likely the later value overwrites the earlier one, but nothing in the parser decides that, and the author of the statement gets no hint of the mistake. A key that lists a field twice is no more useful. The parser has the names in hand at the moment of the mistake, so this is the natural place to refuse them.

Take `UPDATE t SET Price = 1, PRICE = 2`. Today `AddUpdate` runs twice, and `UpdateColumnList` ends with two items: `ColName` "Price" with `ColExpr` "1", and `ColName` "PRICE" with `ColExpr` "2". With the check in place, the first call adds its item as before. The second call finds that "Price" and "PRICE" are the same name, calls `SemanticError` and returns, so the list still holds one item, and the parse ends with "Duplicate field name". The header of the parser promises that semantic errors make `yyparse` answer 1 with the message in `yyerrormsg`, so callers already deal with this outcome.

The comparison is the part that is easy to get wrong. `TStringList::IndexOf` looks like the obvious tool for the two string lists, but it is an exact match, so it would catch `(Id, Id)` and miss `(Id, ID)`. `SameSqlName` is the rule the SQL processor uses for names of tables, aliases and fields: it ignores letter case, including the Windows-1250 letters, and one pair of enclosing brackets. For `INSERT INTO t (Id, [id]) VALUES (1, 2)`, `FieldNames` holds "Id" when "[id]" arrives. An exact search answers -1 and would let it through, while `SameSqlName` strips the brackets and reports a match.

I put the searches into two small functions in the anonymous namespace. `HoldsSqlName` works on a `TStringList` and serves both the INSERT fields and the key fields. `AssignsColumn` walks the `TUpdateList`, where the names sit inside the items. Making them members would mean declaring them in the class, and they need nothing from the parser object. Both are linear searches, so a list of names costs quadratic comparisons in total, which does not matter for the number of columns a statement usually names.

I keep the existing message instead of inventing one per clause. The mistake is the same in all the places, and anyone who tests for "Duplicate field name" needs no new case. Since five actions now report it, I give the text one definition, `DuplicateFieldText`, and `AddFieldDef` and `AddAlterAction` use it too. Their conditions and the text they report do not change.

Order matters in `AddPrimaryKey`. The test for a missing field stays first, so a name that is not defined in the table still gives "PRIMARY KEY: field not found", even when it is listed twice. Only a name that exists reaches the new check. `PRIMARY KEY (Id, ID)` on a table with a field Id therefore passes the first test both times. Today it leaves both "Id" and "ID" in `PrimaryKey`, and in future it stops at the second name. In all three actions the check stands before the `Add`, so the refused name itself is never stored.

The scope of each check follows the list it searches. `FInsert` is the entry of the INSERT being read, so a script with several INSERT statements may name the same fields in each of them. `FCreateTable` likewise belongs to one table definition. `UpdateColumnList` belongs to the current statement, and scripts are made only of INSERT, CREATE TABLE or ALTER TABLE statements, so two separate UPDATEs do not meet in one list.

I compare names as they are written apart from case and brackets. If the grammar lets SET carry a table-qualified column, "t.a" and "a" count as different names. Treating them as equal would need knowledge of which table is being updated, and a wrong guess would reject a valid statement, so I prefer to leave that to name resolution.

Tests should pin down one refused statement per clause, with a pair that differs in case and a pair that differs in brackets, and check both the result 1 and the message. They should also confirm that a script of two INSERTs with the same field list is accepted, that an unknown key field keeps its own message, and that repeated definitions in CREATE TABLE and ALTER TABLE report the same text as now.

@@ -51,6 +51,27 @@
   return roNotEqual;
 }
 
+// The error of every action that meets a field a second time where it may stand only once.
+constexpr const char* DuplicateFieldText = "Duplicate field name";
+
+// Whether names already holds name in any spelling: letter case and one pair of enclosing
+// brackets make no difference, so "[id]" repeats "Id". TStringList::IndexOf matches exactly and
+// would miss that.
+bool HoldsSqlName(const TStringList& names, const std::string& name) {
+  for (const std::string& held : names.Items()) {
+    if (SameSqlName(held, name)) return true;
+  }
+  return false;
+}
+
+// The same question for the columns that the SET assignments read so far write to.
+bool AssignsColumn(const TUpdateList& updates, const std::string& column) {
+  for (int i = 0; i < updates.Count(); ++i) {
+    if (SameSqlName(updates.Items(i)->ColName, column)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TmrParser::TmrParser(TSqlStatement& analizer, TSqlParseHost* query)
@@ -305,6 +326,10 @@
 // ---- UPDATE, INSERT ----
 
 void TmrParser::AddUpdate(const std::string& column, const std::string& value) {
+  // Two values for one column contradict each other; the second assignment aborts the parse and is
+  // not stored.
+  if (AssignsColumn(CurrentAnalizer->UpdateColumnList, column))
+    return SemanticError(DuplicateFieldText);
   TUpdateItem* item = CurrentAnalizer->UpdateColumnList.Add();
   item->ColName = column;
   item->ColExpr = value;
@@ -318,6 +343,8 @@
 }
 
 void TmrParser::AddInsertField(const std::string& name) {
+  // Only the fields of this INSERT count; another INSERT of the script may name them again.
+  if (HoldsSqlName(FInsert->FieldNames, name)) return SemanticError(DuplicateFieldText);
   FInsert->FieldNames.Add(name);
 }
 
@@ -359,13 +386,13 @@
 
 void TmrParser::AddFieldDef(const std::string& name) {
   // A duplicate field name aborts the parse with an error.
-  if (FCreateTable->Fields.IndexOf(name) >= 0) return SemanticError("Duplicate field name");
+  if (FCreateTable->Fields.IndexOf(name) >= 0) return SemanticError(DuplicateFieldText);
   FCreateTable->Fields.Add(name, FFieldType, FPrecision, FScale, FSize, FBlobType, false);
 }
 
 void TmrParser::AddAlterAction(const std::string& name, bool drop) {
   if (FCreateTable->Fields.IndexOfAction(name, drop) >= 0)
-    return SemanticError("Duplicate field name");
+    return SemanticError(DuplicateFieldText);
   if (drop) {
     // A dropped field is stored with zero type and sizes and with the drop flag set.
     FCreateTable->Fields.Add(name, 0, 0, 0, 0, 0, true);
@@ -377,5 +404,7 @@
 void TmrParser::AddPrimaryKey(const std::string& name) {
   // A key field must already have been added to the table's fields by an earlier field definition.
   if (FCreateTable->Fields.IndexOf(name) < 0) return SemanticError("PRIMARY KEY: field not found");
+  // A field can be part of the key only once; an unknown field has been reported as such above.
+  if (HoldsSqlName(FCreateTable->PrimaryKey, name)) return SemanticError(DuplicateFieldText);
   FCreateTable->PrimaryKey.Add(name);
 }
